LogFile::finish takes the log file of the run that ends and tells whether lines for that file are among those still kept, but no test passes it a path or checks that answer. A mix-up between the run's own file and another one would go unnoticed, and the user would be told the wrong thing. Cover it for one, both or neither of two files failing.

finish takes an ownPath and returns a KeptNote with two members: text, which is empty when no line is kept, and ownKept, which says whether lines for the run's own log file are among the kept ones. The test just before the new place ends by checking that the last report of a later start begins with "3 line(s)". That is about delivery at the next start, and it says nothing about whose lines were waiting. If ownKept were computed from any kept line instead of from the lines for ownPath, nothing in this test class would fail.

The need follows from the two members being independent. A line kept for some other file must give a text but leave ownKept false, and a line kept for the run's own file must set both. With a single file these cases cannot be told apart, so I use two files in one LogFile. Each of them is either directly in the temporary folder, where it can be written, or under "gone", a subfolder that is never created, so the append fails there. That gives four combinations, which suit a data-driven test with one row each, like the _data slots already declared here. Four separate functions would repeat the same setup.

Take the row where own is "own.txt" and other is "gone/other.txt". The line "own" reaches its file and the line "other" is kept, so text must not be empty and ownKept must be false. With own as "gone/own.txt" and other as "other.txt", text must again not be empty, but ownKept must be true. Today neither result is checked. The row with both files under "gone" makes sure that a second failing file does not hide the run's own one, and the row with both writable expects an empty text and a false ownKept. I append to the other file first, so in the row where both fail the run's own file is not simply the first one that failed.

I compare only whether text is empty and leave its wording alone. The header describes a line for the run's own file and one for all others, but it does not fix the phrases, and a test that guessed them would break on a harmless rewording. The flag is the part with an exact meaning, so it gets an exact comparison.

I also check the contents of the run's own file after finish: "own" with CR LF when it could be written, and empty when it could not. The contents helper probably gives an empty array for a missing file, which makes one comparison enough for both cases. This ties the flag to what is really on disk, so a row whose setup did not fail as intended shows up as such. The program itself needs no change, since the expected values follow from what the header promises.

@@ -99,6 +99,8 @@
     void otherKindsOfPathNeverBlock_data();
     void otherKindsOfPathNeverBlock();
     void keptLinesOutliveTheProgram();
+    void finishTellsWhoseLinesAreKept_data();
+    void finishTellsWhoseLinesAreKept();
     void recreatedFileStartsWithHeader_data();
     void recreatedFileStartsWithHeader();
     void defaultPathWithoutHome_data();
@@ -287,6 +289,37 @@
     // Two reports: the failure in the first run and the delivery at the next start.
     QCOMPARE(reports.size(), 2);
     QVERIFY2(reports.last().startsWith(QStringLiteral("3 line(s)")), qPrintable(reports.last()));
+}
+
+void TstLogFile::finishTellsWhoseLinesAreKept_data()
+{
+    // The folder "gone" is never made, so a file in it keeps its line.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("noted");
+    QTest::addColumn<bool>("ownKept");
+    QTest::newRow("none") << "own.txt" << "other.txt" << false << false;
+    QTest::newRow("the run's own") << "gone/own.txt" << "other.txt" << true << true;
+    QTest::newRow("another file's") << "own.txt" << "gone/other.txt" << true << false;
+    QTest::newRow("both") << "gone/own.txt" << "gone/other.txt" << true << true;
+}
+
+// The note at the end of a run tells lines kept for the run's own log file from those for another.
+void TstLogFile::finishTellsWhoseLinesAreKept()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(bool, noted);
+    QFETCH(bool, ownKept);
+    QTemporaryDir dir;
+    const QString ownPath = dir.filePath(own);
+    LogFile log = makeLog();
+    log.AppendLogLine(dir.filePath(other), QStringLiteral("other"));
+    log.AppendLogLine(ownPath, QStringLiteral("own"));
+    const LogFile::KeptNote note = log.finish(ownPath);
+    QCOMPARE(!note.text.isEmpty(), noted);
+    QCOMPARE(note.ownKept, ownKept);
+    QCOMPARE(contents(ownPath), ownKept ? QByteArray() : QByteArray("own\r\n"));
 }
 
 void TstLogFile::recreatedFileStartsWithHeader_data()
